The tests say little about switching between normal and high contrast. Nothing checks that the plain lookup ignores the high-contrast flag, that the "hcm_" lookup works while the flag is off, or that a colour already resolved in one contrast shows the other after the embedded colours are loaded again. The temporary colour file in the updater test has no "hcm_" entry, so variants loaded from disk are untested too. Please cover these cases, including entries that refer to another entry, so that a mistake in contrast handling makes a test fail.

A colour name can have a second entry under "hcm_" plus the name, and the high-contrast flag decides which of the two a widget shows. That gives three things to keep apart: `get`, which returns the entry itself, `get_hcm`, which prefers the variant, and `NamedColour`, which picks between them according to `ColourRegistry::high_contrast`. The checks around `only_here` cover one corner of this, namely that a variant without its base name stays unknown. They do not say what happens to the same name on both sides of the flag.

The gap matters because some plausible mistakes would go unnoticed. If `get` started to consult the flag, or `get_hcm` returned the variant only while the flag is on, a check that looks at one setting could still pass. The declarations describe both functions without mentioning the flag, so I can state the expectation firmly: each gives the same answer whichever way the flag stands, and only `NamedColour` changes.

I therefore want one helper that takes a name with its normal and its high-contrast value and runs through both settings. For each setting it checks `get` against the normal value, `get_hcm` against the high one, and a newly constructed `NamedColour` against whichever value belongs to that setting. A trace message names the contrast, because otherwise a failure in the loop would not show which pass it came from. The helper puts the flag back to what it found, so a test can call it midway without a side effect on its later lines.

The `NamedColour` in the helper has to be new on each pass. The class caches its value against the registry's generation, and moving the flag does not by itself load anything. Whether a colour that is already resolved notices a bare flag change is a different question, and I do not want the helper to depend on the answer. I leave that case unasserted, since the declarations promise a fresh value only after a reload or a new name.

For the table test I start with two embedded names and then use a small table of my own, because there I control both values of every name. With `tinted = 0xff202122` and `hcm_tinted = 0xff303132`, `get` must give 0xff202122 and `get_hcm` 0xff303132 in both passes, while `NamedColour` gives 0xff202122 with the flag off and 0xff303132 with it on. Looking up `hcm_tinted` directly gives 0xff303132 everywhere, since it has no variant of its own.

References deserve their own rows. An entry that names another one copies that entry's value at load time, so `alias = tinted` holds 0xff202122 and nothing more. It has no `hcm_alias`, so it stays 0xff202122 in high contrast and does not pick up 0xff303132 from `hcm_tinted`. That is easy to get wrong if someone later makes references live. The opposite direction is `hcm_edge = plain`: there the variant itself is a reference, so `edge` changes from 0xff404142 to the 0xff101112 of `plain`.

The second situation is a colour that outlives the switch, which is what a widget holds. The test that renames `early` to `acc_2` and copies it ends with 0xff18eaf1 and never touches the contrast. I continue from there: `early` goes back to `shade4` and resolves to 0xff535353, then the flag goes on and the embedded table is loaded afresh, after which the same object must give 0xff808080. The copy, still named `acc_2`, keeps 0xff18eaf1 because that name has no variant. Switching back with another load must return `early` to 0xff535353, which shows that the change works in both directions.

I put the flag change, the clear and the load into a second small helper, since the test does this twice and the load is the essential part. `clear` leaves the generation alone and `load` raises it, so the load is what makes an old `NamedColour` look its name up again. Flipping the flag without the load would test the undecided case I am avoiding.

The updater test writes a file with a single entry, `shade4 = 0xff010203`. With only that line, `get_hcm` for `shade4` can give nothing but 0xff010203. Once the file also has `hcm_shade4 = 0xff040506`, the same lookup must give 0xff040506 while the existing checks on 0xff010203 stand. I also check `acc_2` through both lookups there: the file replaces the whole table, so the name has to be opaque red in either contrast.

I do not call `reload` a second time with the flag on. The helper already reads the loaded table in both contrasts, and a repeated reload of an unchanged file is a separate matter that would need its own check. Only test code is involved, so the registry and its callers behave as before. The tests also need no clean-up of their own, because the fixture resets the table and the flag around each one.

@@ -18,6 +18,32 @@
     // returns.
     juce::MemoryInputStream in (text, std::strlen (text), false);
     ColourRegistry::load (in);
+}
+
+struct ContrastCase { const char* name; juce::uint32 normal; juce::uint32 high; };
+
+// Checks one name under both settings of the flag: get and get_hcm ignore it, NamedColour chooses
+// by it. Each NamedColour is new, so no value cached under the other setting can answer.
+void expect_in_both_contrasts (const ContrastCase& c)
+{
+    const bool before = ColourRegistry::high_contrast;
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "high contrast" : "normal contrast");
+        ColourRegistry::high_contrast = high;
+        EXPECT_EQ (ColourRegistry::get (c.name), c.normal) << c.name;
+        EXPECT_EQ (ColourRegistry::get_hcm (c.name), c.high) << c.name;
+        EXPECT_EQ (NamedColour (c.name).get().getARGB(), high ? c.high : c.normal) << c.name;
+    }
+    ColourRegistry::high_contrast = before;
+}
+
+// The load makes colours that were resolved before the switch look their names up again.
+void reload_embedded_in_contrast (bool high)
+{
+    ColourRegistry::high_contrast = high;
+    ColourRegistry::clear();
+    ColourRegistry::load_embedded();
 }
 
 using NamedColours = test::EditorTest;
@@ -63,6 +89,29 @@
     // A name unknown itself stays unknown, even when "hcm_" + name exists.
     load_text ("hcm_only_here = 0xff123456\n");
     EXPECT_EQ (ColourRegistry::get_hcm ("only_here"), 0xffff0000u);
+}
+
+TEST_F (NamedColours, OnlyNamedColourDependsOnTheContrastFlag)
+{
+    expect_in_both_contrasts ({ "shade4", 0xff535353, 0xff808080 });
+    expect_in_both_contrasts ({ "acc_2", 0xff18eaf1, 0xff18eaf1 });
+
+    ColourRegistry::clear();
+    load_text ("plain = 0xff101112\n"
+               "tinted = 0xff202122\n"
+               "hcm_tinted = 0xff303132\n"
+               "alias = tinted\n"
+               "edge = 0xff404142\n"
+               "hcm_edge = plain\n");
+    // A reference copies the value of the entry it names, not that entry's variant, so alias is
+    // the same in both contrasts. A variant may itself be a reference, as hcm_edge is.
+    const ContrastCase cases[] = {
+        { "plain", 0xff101112, 0xff101112 },      { "tinted", 0xff202122, 0xff303132 },
+        { "hcm_tinted", 0xff303132, 0xff303132 }, { "alias", 0xff202122, 0xff202122 },
+        { "edge", 0xff404142, 0xff101112 },       { "no_such_colour", 0xffff0000, 0xffff0000 },
+    };
+    for (const auto& c : cases)
+        expect_in_both_contrasts (c);
 }
 
 TEST_F (NamedColours, ParsingOfEntries)
@@ -119,12 +168,22 @@
     // A copy carries the current name, so it resolves to acc_2 as well.
     NamedColour copy = early;
     EXPECT_EQ (copy.get().getARGB(), 0xff18eaf1u);
+
+    // Colours resolved in one contrast follow a switch to the other at the next load.
+    early.name = "shade4";
+    EXPECT_EQ (early.get().getARGB(), 0xff535353u);
+    reload_embedded_in_contrast (true);
+    EXPECT_EQ (early.get().getARGB(), 0xff808080u);
+    EXPECT_EQ (copy.get().getARGB(), 0xff18eaf1u) << "acc_2 has no variant";
+    reload_embedded_in_contrast (false);
+    EXPECT_EQ (early.get().getARGB(), 0xff535353u);
 }
 
 TEST_F (NamedColours, UpdaterReloadsFromItsFileAndAlwaysCallsBack)
 {
     const auto file = juce::File::createTempFile ("colours");
-    file.replaceWithText ("shade4 = 0xff010203\n");
+    file.replaceWithText ("shade4 = 0xff010203\n"
+                          "hcm_shade4 = 0xff040506\n");
     int calls = 0;
 
     // An updater without a file still runs its callback on reload but leaves the table as it was,
@@ -142,6 +201,8 @@
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (c.get().getARGB(), 0xff010203u);
     EXPECT_EQ (ColourRegistry::get ("acc_2"), 0xffff0000u) << "the file replaces the whole table";
+    expect_in_both_contrasts ({ "shade4", 0xff010203, 0xff040506 });
+    expect_in_both_contrasts ({ "acc_2", 0xffff0000, 0xffff0000 });
     file.deleteFile();
 }
 }
